A submitted payment is looked for in each new wallet view, but only in blocks from the height at which it was made. When the chain is reorganised and a later view replaces blocks below that height, the payment can be mined again in one of them. The Send tab's job then records the coin as spent by another transaction, although the payment went through. Please have the job recognise its own payment in such replaced blocks, lowering its recorded `made_at_height` if necessary. Views that only add blocks should be judged as they are today.

`note_wallet_view` hands `made_at_height` to `find_spend` as `from_height`, and the walk back from the tip stops at the first block below it. With `from_height` 100, block 100 is still searched and block 99 ends the walk. If the key image is in `view.spent` but the walk does not reach its block, the result is `SpendSeen::ByAnother`. The comment justifies this by saying that the payment is younger than those blocks.

That justification holds only while the chain grows. `made_at_height` is a block count taken when the payment was made, and a reorganisation can replace blocks below that count with new ones. Those new blocks are younger than the payment despite their lower heights, so one of them may contain it. The job would then store `ByAnother` for a payment that was in fact mined. Later views would repeat the mistake, because the bound stays the same.

Take a payment made at height 100 and a last seen view of 101 blocks, heights 0 to 100. The next view has 103 blocks, shares heights 0 to 97 with the previous one, and has the payment in its new block 98. Today the walk checks blocks 102, 101 and 100, stops at 99 and returns `ByAnother`. With the bound lowered to 98, the walk reaches block 98, compares `tx_public` and returns `ByThisPayment`.

The job already holds what I need to detect this. `last_view` is the view noted before the current one, and every `CompactBlock` carries its id in `hash`. Comparing the two block lists from the end of the shorter one finds how many leading blocks they have in common. An id commits to the block before it, so the first equal pair found on the way down settles everything below it. In ordinary growth that takes a single comparison, and a reorganisation adds one for each replaced block within the shorter length. The lists start at genesis without gaps, so the common count is also the height of the first replaced block.

I considered making `find_spend` ignore `from_height` and search the whole chain whenever the key image is spent. That would remove the stale bound, but it would discard a documented limit and change direct calls: the existing test expects `ByAnother` when the bound is 9 and the same spend is found with the bound at 5. It would also walk far back for a coin that really was spent long ago. Correcting the bound in `note_wallet_view` leaves the results of `find_spend` alone and puts the decision where both views are available.

The lowered bound has to be stored rather than used for one search only. Once the 103-block view becomes `last_view`, the next view may simply extend it, and that comparison shows no replacement. If the job still held 100, the payment in block 98 would be reported as `ByAnother` again. So I write the result back to `made_at_height`, which keeps the header's promise that no block below it holds the spend. The field can then be lower than the original count, so it still has to be checked that nothing else displays it as the height at creation.

The bound must move only when blocks of the earlier view are gone. If the common count equals the earlier view's size, the chain has only grown and the bound stays: going from 101 to 102 blocks with the first 101 unchanged leaves 100 at 100. If the replacement begins at 105, the minimum of 100 and 105 is still 100. A later view that is merely shorter counts as having dropped blocks, which is safe, because a lower bound can only extend the search and `tx_public` must still match before the spend is credited to this payment.

The comparison must run before `last_view` is overwritten, otherwise the view would be compared with itself. The first view that a job notes has no predecessor, so the bound is left as it was written. Replacements are therefore detected from that first noted view onwards, which is probably soon after submission, since `note_wallet_view` runs each frame. The view counter and the early return for an already seen view are unaffected.

A test should note a first view, then one that replaces blocks below `made_at_height` and carries the payment there, and expect `ByThisPayment` with `made_at_height` at the first replaced height. A third view that extends the second should give the same finding. A variant with a different `tx_public` in the replaced block should still give `ByAnother`, and plain growth should leave `made_at_height` unchanged. The blocks need distinct hashes, because blocks with equal default hashes would look shared.

@@ -1,13 +1,39 @@
 /*
  * Moves the payment job between its states and follows a submitted payment through later wallet
  * views. Each new view is searched for the payment's key image, and the finding is stored in the
- * job beside a count of views, which the outcome text later judges by.
+ * job beside a count of views, which the outcome text later judges by. When a view has replaced
+ * blocks of the view before it, the search reaches down to the first replaced block, since the
+ * payment may have been mined again below the height it was made at.
  */
 #include "app/core/send_job.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace vorlen::app {
+
+namespace {
+
+// How many blocks, counted from the genesis block, the two views have in common. A block's id
+// covers the block before it, so the highest equal pair settles everything below.
+std::size_t common_block_count(const ChainView& earlier, const ChainView& later) {
+    std::size_t count = std::min(earlier.blocks.size(), later.blocks.size());
+    while (count > 0 && earlier.blocks[count - 1].hash != later.blocks[count - 1].hash) --count;
+    return count;
+}
+
+// The lowest height at which `later` can hold a payment that `earlier` could hold from
+// `from_height` on. It moves down only when blocks of `earlier` are gone from `later`.
+std::uint64_t search_height_in(const ChainView& earlier, const ChainView& later,
+                               std::uint64_t from_height) {
+    const std::size_t common = common_block_count(earlier, later);
+    if (common == earlier.blocks.size()) return from_height;
+    // The blocks start at height 0 without gaps: `common` is the first replaced block's height.
+    return std::min<std::uint64_t>(from_height, common);
+}
+
+}  // namespace
 
 // Lists the states that lock the form, so a new state leaves it editable unless added here.
 // HandedUnknown does not lock it; there the emptied form is what guards against a repeat.
@@ -49,7 +75,7 @@
         return view.pending.contains(key_image) ? SpendSeen::InPool : SpendSeen::Nowhere;
     for (auto block = view.blocks.rbegin(); block != view.blocks.rend(); ++block) {
         // Relies on the blocks being in ascending height. With `from_height` 100, block 100 is
-        // still searched and 99 ends the walk.
+        // still searched and 99 ends the walk. The caller lowers it when blocks were replaced.
         if (block->height < from_height) break;
         for (const CompactTx& tx : block->txs) {
             if (std::find(tx.key_images.begin(), tx.key_images.end(), key_image) ==
@@ -60,7 +86,8 @@
             return tx.tx_public == tx_public ? SpendSeen::ByThisPayment : SpendSeen::ByAnother;
         }
     }
-    // Spent in a block the walk did not reach: not by this payment, which is younger.
+    // Spent in a block the walk did not reach: not by this payment, which no block below
+    // `from_height` can hold.
     return SpendSeen::ByAnother;
 }
 
@@ -69,6 +96,11 @@
     if (submitted == nullptr || !submitted->key_image || shared.wallet_view == nullptr ||
         shared.wallet_view == submitted->last_view)
         return;
+    // Before `last_view` is replaced, and kept in the job: the views after this one may only
+    // extend it, and then no longer show that blocks were replaced.
+    if (submitted->last_view != nullptr)
+        submitted->made_at_height = search_height_in(*submitted->last_view, *shared.wallet_view,
+                                                     submitted->made_at_height);
     submitted->last_view = shared.wallet_view;
     ++submitted->views_seen;
     submitted->spend = find_spend(*shared.wallet_view, *submitted->key_image, submitted->tx_public,
